In the Search Lexicon window each search adds its hits to the rows already in the results list, and an entry found twice is listed twice. The only way to get rid of rows is to clear the whole list, which throws away the good hits with the bad. Users should be able to trim the list from a context menu on it: remove the selected rows (also with the Delete key while the list has focus), keep only the selected rows, or drop repeated entries. The match count and the info window should follow. Searching itself should behave as before.

`OnSearch` collects its hits in `rows` and passes them to `addTopLevelItems`, so rows from earlier searches stay where they are. The comment there says that a hit found again is listed again. That suits building up a list from several searches, but the list only grows, and the user has no tool for taking single rows out of it.

The list is also used for picking. When code hides the window, the keys of the selected rows go into `m_lstSelectedKeys`, and the word wizard runs the window as a modal picker and reads those keys after `exec` returns. Clutter therefore makes choosing harder, and an entry whose two rows are both selected is reported with the same key twice.

Take a first search that finds the keys `bach` and `Suv`, and a second that finds `ghob` and `Suv`. After the second search the list holds `bach`, `ghob`, `Suv`, `Suv`, and `m_strMatches` is "4", because the count is every row in the list. Today that state can only grow with the next search or be cleared as a whole.

With the new menu, dropping repeats leaves `bach`, `ghob`, `Suv` and a count of "3". If the user then selects `bach` and `Suv` and keeps only the selected rows, two rows remain, both still selected, and the count is "2". Pressing Delete with `ghob` selected would have led to the same two rows.

I considered making `OnSearch` skip keys that are already listed. That would change what a plain search gives and what the count shows after it, and the comments describe the present behaviour as intended. It would also do nothing for unwanted hits that are not repeats. Explicit commands leave the search alone and cover both situations.

A context menu fits better than more buttons, since the window already has a column of five of them and these commands act on the rows themselves. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so I need no menu code. The work goes into three small functions in the anonymous namespace and a few lambdas in the constructor, so the class declaration stays as it is for everyone who includes it.

The Delete key needs care because the window has a find box where Delete edits text. I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the results list itself has focus. With the default window context it would compete with the line edit for the same key.

Keeping only the selected rows has a dangerous case: with no selection, every row counts as unselected and the whole list would go. I disable both selection commands whenever `selectedItems()` is empty, and I set that state once at construction because the list starts out empty. A disabled action also ignores its shortcut, so Delete without a selection does nothing. Dropping repeats is harmless at any time and stays enabled.

Deleting rows one at a time would emit `itemSelectionChanged` repeatedly while the list is half trimmed. `RemoveRows` therefore blocks the list's signals with a `QSignalBlocker`, decides about all rows first and deletes them afterwards. Deciding first also means that the repeat check can safely hold pointers to rows it has already passed. Since the signals are blocked, the constructor's `trimmed` lambda has to refresh the menu state and call `OnSelectionChanged` itself, which brings the info window in line with the remaining selection.

What counts as a repeat is the hidden key column, not the visible word. The lexicon stores a second entry with the same spelling under a key such as `Suv:2`, so `Suv` and `Suv:2` are two different entries and both must survive. Comparing the word column would silently lose one of them.

Which of the repeated rows to keep also matters, because each row copies its texts from the lexicon at search time. The later hit is the fresher one. New rows are appended below the old ones, and `CSortClass` documents a stable sort, so among rows with one key the lowest row is the latest. Walking from the bottom up keeps that row. I use a hash of keys rather than comparing neighbours because the sort ignores ASCII case, so rows with keys `Suv` and `suv` compare equal and can be interleaved.

A selected row must not vanish from the selection just because its repeat is the one that stays. When a dropped row is selected, `RemoveRepeats` selects the kept row as well. In the example, if only the upper `Suv` row is selected, the remaining `Suv` row ends up selected, and a picker would still get that key, now once.

The count should use one rule in both places, so `OnSearch` and the trimming share `MatchCount`, which returns the number of top-level rows as text. After trimming I set `m_strMatches` and its label directly instead of calling `WriteControls`, because that function also writes the other settings, and `m_strFind` can be older than what the user is typing. If a command removes nothing, `trimmed` returns early, so a blank count on an empty list does not turn into "0". Removing the last row does show "0", which is also what a search without hits shows on an empty list.

A test can fill the list with two overlapping searches and trigger the entries of `m_listResults->actions()`. It should check the remaining keys and `m_strMatches` after each command, that `Suv` and `Suv:2` both survive dropping repeats, and that a selection on the dropped row moves to the kept one. It should also check that the two selection commands are disabled with nothing selected, and that text in the find box survives a trim. One thing to confirm is that the list still reports its selection correctly to the menu after a sort; `CSortClass` promises that the selection survives, so the enabled state should hold.

@@ -5,16 +5,20 @@
  * last settings between showings. Selecting rows fills an info window, and Find in Canon passes
  * the first selected word to the m_findInCanon callback. A hide requested by code records the keys
  * of the selected rows in m_lstSelectedKeys, which a modal caller reads after exec returns. With
- * an owner, Done only hides.
+ * an owner, Done only hides. The context menu of the results list trims it: it removes the selected
+ * rows, keeps only those, or drops the repeats that several searches have left.
  */
 #include "searchlexicondlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QHideEvent>
@@ -47,6 +51,41 @@
     case 3: return field.ends_with(find);
     default: return false;
   }
+}
+
+// The text of the match count: every row of the list, whichever search found it.
+QString MatchCount(const QTreeWidget* list) { return QString::number(list->topLevelItemCount()); }
+
+// Deletes the rows for which drop gives true and returns how many there were. The rows are judged
+// from the bottom up, and all of them before any is deleted, so drop may hold on to rows it has
+// seen. The list's signals are blocked meanwhile; the caller refreshes what follows the selection.
+template <typename Drop>
+int RemoveRows(QTreeWidget* list, Drop drop) {
+  const QSignalBlocker blocker(list);
+  QList<QTreeWidgetItem*> dropped;
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (drop(row)) dropped << row;
+  }
+  const int count = int(dropped.size());
+  qDeleteAll(dropped);
+  return count;
+}
+
+// Leaves one row per lexicon key and returns how many rows went. The sort is stable and new hits
+// are appended, so the lowest row of a key is its latest hit, and that one stays. It becomes
+// selected when one of its repeats was. Example: keys "Suv", "Suv", "Suv:2" leave "Suv", "Suv:2".
+int RemoveRepeats(QTreeWidget* list) {
+  QHash<QString, QTreeWidgetItem*> kept;
+  return RemoveRows(list, [&kept](QTreeWidgetItem* row) {
+    QTreeWidgetItem*& latest = kept[row->text(kKey)];
+    if (!latest) {
+      latest = row;
+      return false;
+    }
+    if (row->isSelected()) latest->setSelected(true);
+    return true;
+  });
 }
 
 }  // namespace
@@ -117,6 +156,42 @@
   // A double-click runs the same canon search as the button.
   connect(m_listResults, &QTreeWidget::itemDoubleClicked, this,
           &CSearchLexiconDlg::OnFindInCanon);
+
+  // The context menu of the list is made of the list's own actions.
+  auto* removeSelected = new QAction("Remove Selected", m_listResults);
+  auto* keepSelected = new QAction("Keep Only Selected", m_listResults);
+  auto* removeRepeats = new QAction("Remove Repeated Entries", m_listResults);
+  // The key works only while the list has focus, so Delete still edits the find text.
+  removeSelected->setShortcut(QKeySequence::Delete);
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  m_listResults->addActions({removeSelected, keepSelected, removeRepeats});
+  m_listResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Without a selection, keeping only the selected rows would empty the list.
+  auto updateActions = [this, removeSelected, keepSelected] {
+    const bool anySelected = !m_listResults->selectedItems().isEmpty();
+    removeSelected->setEnabled(anySelected);
+    keepSelected->setEnabled(anySelected);
+  };
+  updateActions();
+  connect(m_listResults, &QTreeWidget::itemSelectionChanged, this, updateActions);
+
+  // Only the match count is written, so a find text that is being typed stays as it is.
+  auto trimmed = [this, updateActions](int removed) {
+    if (removed == 0) return;
+    m_strMatches = MatchCount(m_listResults);
+    m_staticMatches->setText(m_strMatches);
+    updateActions();
+    OnSelectionChanged();
+  };
+  connect(removeSelected, &QAction::triggered, this, [this, trimmed] {
+    trimmed(RemoveRows(m_listResults, [](QTreeWidgetItem* row) { return row->isSelected(); }));
+  });
+  connect(keepSelected, &QAction::triggered, this, [this, trimmed] {
+    trimmed(RemoveRows(m_listResults, [](QTreeWidgetItem* row) { return !row->isSelected(); }));
+  });
+  connect(removeRepeats, &QAction::triggered, this,
+          [this, trimmed] { trimmed(RemoveRepeats(m_listResults)); });
 }
 
 CSearchLexiconDlg::~CSearchLexiconDlg() = default;
@@ -187,7 +262,8 @@
     if (!Matches(text ? *text : std::string(), find, m_nMode)) continue;
     rows << new QTreeWidgetItem({Q(w.m_strWord), Q(w.Pos()), Q(w.m_strDefinition), Q(key)});
   }
-  // Earlier rows stay; a hit found again is listed again.
+  // Earlier rows stay; a hit found again is listed again. The list's context menu can drop such
+  // repeats, and it relies on new rows being appended below the old ones.
   m_listResults->addTopLevelItems(rows);
   // Sorted ascending by the hidden key column, as text.
   CSortClass(m_listResults, kKey).Sort(true, CSortClass::Text);
@@ -195,7 +271,7 @@
   // count is every row in the list, not only this search's hits; two searches of three hits each
   // show 6.
   m_strFind.clear();
-  m_strMatches = QString::number(m_listResults->topLevelItemCount());
+  m_strMatches = MatchCount(m_listResults);
   WriteControls();
 }
 
